Long texts are not always cut cleanly at a UTF-8 character in the Hotspot 2.0 helpers. When a warning quotes a document text of more than 64 octets, the quote can stop in the middle of a character, so the warning and its event carry broken UTF-8. When an overlong name holds stray continuation bytes, the cut removes octets that would fit, and can even leave the name empty. Both cuts should drop a character only when the limit really splits it. Well-formed names, short quotes and the reported full length should stay as they are.

Two functions here shorten a document text to a number of octets, and they do it by different rules. `shown` quotes a value for a warning and takes `substr(0, kShown)`, with `kShown` at 64, without looking at what lies at that position. `copyName` shortens a name to fit a record field, and it does step back over continuation bytes. The first rule is too simple, and the second steps back too readily.

The fault in `shown` needs only ordinary input. Take a text of 63 letters `a`, then `é`, then enough letters to make 100 octets. The `é` is C3 A9, with C3 at index 63 and A9 at index 64. The present code keeps indexes 0 to 63, so the quote ends in a lone C3, followed by the three dots and `(100 octets)`. The message is then not valid UTF-8, although the document was.

This matters beyond a strange glyph in a log. According to the header, `warn` also reports its text as an event, and a checking tool can install a sink for these events. Such a tool probably passes the message on as text or as JSON, where a half character can make the whole output unreadable. Escaping does not help, because `escapeControls` changes only control bytes and, between quotes, the quote and the backslash. The lone C3 passes through unchanged.

The loop in `copyName` is right for well-formed text. With `size` 5 and `abcé`, `end` starts at 4 on A9, moves to 3, and the name becomes `abc`. The weakness is that the loop never asks whether the byte it stops at really leads the character being cut. It also has no bound other than the start of the name.

Malformed input shows the consequence. With `size` 5 and `abcd` followed by a stray A9, `end` moves from 4 to 3 and stops at `d`, which is an ordinary letter. The name becomes `abc`, although all of `abcd` fits in front of the terminator. A name made only of continuation bytes is worse: `end` walks down to 0 and the field receives an empty name. I do not know that every document is checked for valid UTF-8 before it gets here, so I treat this input as possible.

The simplest repair would be to copy the loop from `copyName` into `shown`. I decide against it, because `shown` exists precisely to report values that are wrong in some way, so it is the more likely of the two to meet odd bytes. With that loop, a long run of stray bytes would be quoted as nothing but three dots. One rule that both functions use is better, and it belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The rule I want is a function `cutLength(text, max)`. A text that fits keeps its whole size. Otherwise the function looks at the byte at `max`, the first one left out. If that byte is not a continuation byte, no character is split and the result is `max`. If it is one, the function steps back at most three bytes, since a UTF-8 character takes at most four octets, and then asks how many octets the byte found there announces. Only if the announced character reaches past `max` is the cut moved to its start.

Under this rule the earlier examples come out as follows. The 100-octet text is quoted as its 63 letters, then the three dots and `(100 octets)`, because C3 announces two octets and they would end at 65. The name `abcé` at `size` 5 still becomes `abc`. The name `abcd` with the stray A9 becomes `abcd`, because `d` announces one octet and ends exactly at the limit. A name of ten continuation bytes keeps four of them, since no lead byte is found within reach.

Keeping stray bytes may look careless, but it matches what `copyName` does with a malformed name short enough to need no cut, which goes into the field unaltered. The helper is there to avoid breaking characters, not to repair a text that arrives broken. For the same reason, a lead byte that is followed by an ordinary letter at the limit stays: the document already broke that character, and the cut does not.

The boundaries need care. When `max` is 0 and the text is not empty, the step back does not run, any byte announces at least one octet, and the result is 0. A complete character that ends exactly at `max` and is followed by a stray continuation byte also survives: two octets starting at `max - 2` end at `max`, which is not past it. In `copyName` the limit passed is `size - 1`, and because the call happens only when the name has at least `size` octets, the text is always longer than that limit there.

Callers see little difference. `copyName` still returns true whenever it cuts for length, so the converter that tests its result warns in the same cases as before. In `shown`, texts of at most 64 octets still go through `quoted`, and the octet count at the end is still that of the whole text. The comment that promises the first 64 octets would become false, since up to three fewer can now appear, so I reword it. The example in `copyName` has to describe the new calculation as well.

Tests should pin the quote with `é` across index 64, and the same with a three-octet and a four-octet character at each position where the limit splits it. A character that ends exactly at octet 64 must stay. For `copyName`, the tests should cover `abcé` and `abcd` plus A9 at `size` 5, and a name of continuation bytes only, each with a true result. A plain 100-letter text should still show 64 letters, which guards against cutting too much.

@@ -15,6 +15,9 @@
 namespace {
 
 const ElementList kNoFields;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharOctets = 4;
 
 const char* kindName(cfgElementKind kind) {
     switch (kind) {
@@ -35,6 +38,34 @@
     }
 }
 
+// True for a byte 10xxxxxx, which never starts a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The octets of the UTF-8 character that lead announces; 1 for ASCII and for a byte that is no
+// lead byte at all.
+size_t charOctets(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length to cut text to so that it has at most max octets and the cut splits no UTF-8
+// character. Only a character that really reaches past max is left out: stray continuation
+// bytes of a malformed text belong to none, so they do not shorten the result.
+size_t cutLength(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // The byte at max is the first one left out. If it continues a character, the lead byte is
+    // at most three bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < kMaxCharOctets - 1 && isContinuation(text[start])) --start;
+    // With no split character, the one at start either begins at max or ends before it.
+    return start + charOctets(text[start]) > max ? start : max;
+}
+
 }  // namespace
 
 // Finds the first element named exactly name. If there is none, the list itself becomes a single
@@ -121,17 +152,17 @@
     return true;
 }
 
+// A name too long for the field keeps the octets that fit before the terminating zero, less a
+// character that the limit would split.
 bool copyName(char* field, size_t size, const std::string& text) {
     // Anything from the first zero byte onward is discarded before the length is checked.
     std::string name = text.substr(0, text.find('\0'));
     bool cut = name.size() >= size;
     if (cut) {
-        // Example for size 5 and "abcé" (a b c C3 A9): end starts at 4, which is the continuation
-        // byte A9, so it moves back to 3 and the name becomes "abc".
-        size_t end = size - 1;
-        // Back over continuation bytes, so no character is split.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        name.resize(end);
+        // Example for size 5 and "abcé" (a b c C3 A9): four octets fit, but the character that
+        // starts with C3 needs a fifth, so the name becomes "abc". For "abcd" and a stray A9 no
+        // character is split, and the name becomes "abcd".
+        name.resize(cutLength(name, size - 1));
     }
     copyText(field, size, name);
     // True when the stored name differs from the input, whether because it was cut at a zero byte
@@ -163,11 +194,13 @@
         case CFG_STRING: {
             // A warning line stays readable however long the text is.
             constexpr size_t kShown = 64;
-            // A longer text shows its first 64 octets, then "..." and the full length. For
-            // example, a 100-octet text ends in ...\" (100 octets).
+            // A longer text shows its first 64 octets, less a character that the limit would
+            // split, then "..." and the full length. For example, a 100-octet text ends in
+            // ...\" (100 octets); if it has 63 letters before an "é", only the letters show.
             if (element.strValue.size() <= kShown) return quoted(element.strValue);
+            const size_t length = cutLength(element.strValue, kShown);
             return "\"" +
-                   escapeControls(element.strValue.substr(0, kShown), ControlEscape::jsonUnicode,
+                   escapeControls(element.strValue.substr(0, length), ControlEscape::jsonUnicode,
                                   true) +
                    "...\" (" + std::to_string(element.strValue.size()) + " octets)";
         }
